A BMP icon whose info header is the old 12-byte kind is refused as having an unsupported header, even when its picture is an uncompressed one of 8 or 24 bits within the size limit. Such files should be accepted as icons, with the right colours and rows, so that users need not convert them first. Other header sizes below 40 bytes stay refused.

IconFromBmp reads infoSize at offset 14 and refuses anything below kLeastInfoSize, which is 40. That shuts out the 12-byte core header, although BMP files with it hold the same 8-bit and 24-bit pixels, with rows padded in the same way. The engine's callers pass the bytes of the user's own icon file to this function, so that user has to convert a picture that is otherwise fine.

Lowering the limit is not enough, because the fields lie elsewhere. A core header has a 2-byte width at 18, a 2-byte height at 20 and the bits per pixel at 24, and it has no compression field. For a picture of 24 by 24, the current f.I32(18) would read both sizes as one number, 1572888. I therefore choose the offsets and sizes by a flag that is true only for infoSize 12, and I set compression to kUncompressed there. The results go into the same variables, so the checks of compression, bits and size that follow apply to both kinds of header. Sizes of 0 to 11 and 13 to 39 still get the present refusal. The core height is unsigned, so signedHeight is never negative for it, which is right because such files store their rows bottom-up.

The colour table differs too. Its entries are blue, green and red without the spare byte, so they are 3 bytes apart instead of 4, and the header has no count of colours at 46. I could always assume 256 entries, but a file with a shorter table would then have pixel bytes taken as colours, or would be refused as too short. Instead I take as many whole entries as fit between the table and pixelStart. Where pixelStart leaves no room, the count is 0 and the existing rule turns it into kMostColours, which also caps a larger count.

Take an 8-bit core file of 24 by 24 with pixelStart 794. Today infoSize is 12 and the file is refused with "hat einen BMP-Kopf, der nicht unterstützt wird". With the change, width and signedHeight are 24 and bits is 8. The table starts at 26, and (794 - 26) / 3 gives 256 entries. An entry of FF 00 FF becomes 0xFF00FF. With pixelStart 32 the table has 2 entries, and a pixel with index 2 is refused for naming a colour that the table lacks.

Tests should pin down an 8-bit and a 24-bit core file with uneven rows, so that order and padding count, as well as a short table with a valid and an invalid index. They should also keep a refused size such as 16. A 40-byte header merely relabelled as 12 is still refused when its sizes are small and positive, because the bits are then read as 0, but the text is a different one. Any existing check of that text still has to be looked at. For headers of 40 bytes and more, the offsets, the count at 46 and the 4-byte entries stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The old core header has exactly this size; any other header has at least kLeastInfoSize.
+constexpr std::uint32_t kCoreInfoSize = 12;
 constexpr std::uint32_t kLeastInfoSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::size_t kMostColours = 256;
@@ -85,11 +87,15 @@
   if (!bmp.starts_with("BM")) Refuse(name, "ist keine BMP-Datei");
   const std::uint32_t pixelStart = f.U(10, 4);
   const std::uint32_t infoSize = f.U(14, 4);
-  if (infoSize < kLeastInfoSize) Refuse(name, "hat einen BMP-Kopf, der nicht unterstützt wird");
-  const std::int32_t width = f.I32(18);
-  const std::int32_t signedHeight = f.I32(22);
-  const std::uint32_t bits = f.U(28, 2);
-  const std::uint32_t compression = f.U(30, 4);
+  const bool core = infoSize == kCoreInfoSize;
+  if (!core && infoSize < kLeastInfoSize)
+    Refuse(name, "hat einen BMP-Kopf, der nicht unterstützt wird");
+  // A core header holds width and height as unsigned 2-byte numbers, so its rows always go from
+  // the bottom up, and it ends with the bits: it knows no compression.
+  const std::int32_t width = core ? static_cast<std::int32_t>(f.U(18, 2)) : f.I32(18);
+  const std::int32_t signedHeight = core ? static_cast<std::int32_t>(f.U(20, 2)) : f.I32(22);
+  const std::uint32_t bits = f.U(core ? 24 : 28, 2);
+  const std::uint32_t compression = core ? kUncompressed : f.U(30, 4);
   if (compression != kUncompressed)
     Refuse(name, "ist komprimiert: nur unkomprimierte BMP-Dateien gehen");
   if (bits != 8 && bits != 24) {
@@ -119,13 +125,20 @@
   icon.width = static_cast<std::uint16_t>(width);
   icon.height = static_cast<std::uint16_t>(height);
   if (bits == 8) {
-    std::uint32_t entries = f.U(46, 4);
+    const std::size_t table = kFileHeaderSize + infoSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    std::uint32_t entries = 0;
+    if (!core) {
+      entries = f.U(46, 4);
+    } else if (pixelStart > table) {
+      // A core header does not count its colours: the table has those that fit before the pixels.
+      entries = static_cast<std::uint32_t>((pixelStart - table) / entrySize);
+    }
     if (entries == 0 || entries > kMostColours) entries = kMostColours;
-    const std::size_t table = kFileHeaderSize + infoSize;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      // An entry holds blue, green, red and a spare byte, so the little-endian number is already
-      // 0xRRGGBB once its top byte is masked off.
-      icon.palette.push_back(f.U(table + 4 * i, 4) & 0x00FFFFFFu);
+      // An entry holds blue, green, red and, except after a core header, a spare byte, so the
+      // little-endian number is already 0xRRGGBB once its top byte is masked off.
+      icon.palette.push_back(f.U(table + entrySize * i, entrySize) & 0x00FFFFFFu);
     }
     for (std::int64_t row = 0; row < height; ++row) {
       for (std::int64_t column = 0; column < width; ++column) {
